Several number, text, string list and file helpers can change behaviour today without this suite noticing. Please extend the suite to cover:

- the number functions called without explicit settings, under German and English separators
- the non-throwing integer parse
- one-sided trimming, and ASCII versus umlaut-aware case handling
- decoding of the euro sign and of a byte-order mark
- objects attached to list strings, the duplicate modes and searching of sorted lists, and line splitting
- renaming, file size and folder creation
- hidden files in a folder search

The program itself must not change, and the existing checks stay as they are.

The checks in this suite compare literal inputs with literal outputs, which suits small helpers well. The weakness is in what they leave out. Several declared functions have documented behaviour that the checks around these places do not pin down, so a wrong result there would go unnoticed. I want to close a coherent group of those gaps without touching the program.

The number functions come first, because the program calls them mostly in the form without settings, probably wherever it shows a number to the user. Those overloads depend on the global FormatSettings. The check next to the place I extend is StrToFloatDef("x", 4.5), which expects 4.5. The text "x" is not a number under any separator, so this check passes even if the function ignores FormatSettings completely.

A concrete input shows the difference. With the German separators in force, StrToFloatDef("37,9", 4.5) must give 37.9 and StrToFloatDef("37.9", 4.5) must give the default 4.5. With the English ones, "37.9" parses and "37,9" falls back to 4.5. An implementation with a fixed point as its separator passes the present check but fails the German half. One with a fixed comma fails the English half. Running both halves in one test also shows that the setting is read at each call and not remembered from the first one.

To do this I have to assign a global variable, and other tests in the same process may rely on it. Assigning it at the start and resetting it at the end is fragile, because a fatal assertion or an exception leaves the function before the reset. A small scope class that saves the settings in its constructor and puts them back in its destructor avoids this. It is better than resetting to a fixed "." and ",", because the earlier value may have come from the system locale. I delete its copy operations, since two copies would both restore.

For integers, the neighbouring checks cover StrToInt and StrToIntDef, but TryStrToInt has no check there. I expect it to follow the same grammar: " -7" gives -7, "$FFFFFFFF" gives -1, and "12 " with its trailing blank is refused. I do not check what the output variable holds after a failure, because the header does not promise anything about it. IntToStr takes a 64-bit value, yet the present check passes only -12. Adding 5000000000 catches a narrowing to 32 bits, which would print 705032704 instead.

The text helpers come in two families, and the header distinguishes them by umlauts: the plain functions map ASCII letters, and the Ansi ones fold any letter. That boundary is easy to blur by sending one family through the other. I therefore check that UpperCase turns only the ASCII letters of "ärzte 1a" into capitals, that SameText treats "Ärzte" and "ärzte" as different, and that AnsiCompareText gives 0 for the same word in mixed case. For the orderings I check only the sign of the result, since nothing promises a magnitude.

For decoding, the present TextToUtf8 checks use FC and DF. Those two bytes mean the same in Latin-1 as in Windows-1252, so a Latin-1 conversion would pass. The byte 80 tells them apart: Windows-1252 makes it the euro sign, which is E2 82 AC in UTF-8, while Latin-1 makes it a control character, C2 80. I also check DecodeText with a byte-order mark in front of valid UTF-8, because dropping that mark is what it adds to the conversion.

String lists carry an object beside each string, and the visible string list checks look at text alone. An Exchange or Sort that moved the strings but left the objects behind would pass them. The new test attaches two objects and follows them through InsertObject, Exchange, Move, Sort and Delete. I use two other TStringList instances as the objects, because the class derives from TObject and needs nothing extra. I declare them before the list, so that they outlive it.

The sorted list is checked only with the default duplicate mode, where "B" disappears beside "b". I add dupAccept with two identical strings, so that the expected text does not depend on which of two equal spellings comes first. For dupError I expect the base class Exception and an unchanged count, since the header does not name the exact type. Find should give the place in either case: in A, b, d the text "B" is found at 1, "c" is missing with place 2, and "z" is missing with place 3.

SetText is documented to split at CR LF, LF or a lone CR. The file loading test that follows names only CR LF and LF, so the lone CR deserves its own check, and so does an empty line in the middle, which must survive. LoadFromBytes and AddStrings fit into the same test, because both are checked through the resulting text.

On disk, RenameFile, FileSize and CreateDir can be covered in one temporary folder. CreateDir must not create a missing parent, which is where it differs from ForceDirectories. I also check that ForceDirectories succeeds on a folder that already exists and fails when a plain file stands in the path. I leave out the size of a missing file and a rename onto an existing target, because the header does not define either and a test should not invent a contract.

The folder search needs one more case. The present checks show that faDirectory leaves .hiddendir out and faAnyFile brings it in, but faHidden is never passed alone. An entry appears only when the search includes its attributes, so a hidden file should appear under faHidden, while .hiddendir should not, because it is also a folder. I create the hidden file after the existing listings, so their expected sets remain undisturbed.

I considered turning these checks into further parameterised tables, as the formatting cases are. That works when every row calls one function with the same kind of arguments. Here most checks call different functions or depend on the state left by the step before, so plain tests are easier to read. The expected values come from the header comments and the neighbouring checks. The suite still has to be built and run to confirm them, and a failure would have to be judged against the documented behaviour first.

@@ -29,6 +29,19 @@
   s.ThousandSeparator = ".";
   return s;
 }
+
+// Makes the given separators the user's and puts the earlier ones back at the end of the scope,
+// also when a test stops early.
+class UserSeparators {
+public:
+  explicit UserSeparators(const TFormatSettings& settings) : m_before(FormatSettings) { FormatSettings = settings; }
+  UserSeparators(const UserSeparators&) = delete;
+  UserSeparators& operator=(const UserSeparators&) = delete;
+  ~UserSeparators() { FormatSettings = m_before; }
+
+private:
+  const TFormatSettings m_before;
+};
 
 struct FloatCase {
   const char* name;
@@ -135,6 +148,25 @@
   EXPECT_DOUBLE_EQ(StrToFloatDef("x", 4.5), 4.5);
 }
 
+// The overloads without settings read FormatSettings at each call, so the same text is a number
+// under one pair of separators and refused under the other.
+TEST(Numbers, OverloadsWithoutSettingsFollowTheUsersSeparators) {
+  {
+    const UserSeparators user(german());
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1.234.567,89");
+    EXPECT_EQ(FloatToStr(-2.5), "-2,5");
+    EXPECT_DOUBLE_EQ(StrToFloat("37,9"), 37.9);
+    EXPECT_THROW(StrToFloat("37.9"), EConvertError);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("37,9", 4.5), 37.9);
+    EXPECT_DOUBLE_EQ(StrToFloatDef("37.9", 4.5), 4.5);
+  }
+  const UserSeparators user{TFormatSettings()};
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), "1,234,567.89");
+  EXPECT_EQ(FloatToStr(-2.5), "-2.5");
+  EXPECT_DOUBLE_EQ(StrToFloatDef("37.9", 4.5), 37.9);
+  EXPECT_DOUBLE_EQ(StrToFloatDef("37,9", 4.5), 4.5);
+}
+
 // Hex text is read as a 32-bit pattern, so $FFFFFFFF is -1 and $100000000, which needs a 33rd bit,
 // throws. Decimal text must fit the signed range: -2147483648 passes, 2147483648 does not. A
 // leading blank is accepted but a trailing one is not, unlike in StrToFloat.
@@ -149,6 +181,14 @@
     EXPECT_THROW(StrToInt(bad), EConvertError) << bad;
   EXPECT_EQ(StrToIntDef("junk", 9), 9);
   EXPECT_EQ(IntToStr(-12), "-12");
+  EXPECT_EQ(IntToStr(5000000000), "5000000000");  // needs more than 32 bits
+  int value = 0;
+  EXPECT_TRUE(TryStrToInt(" -7", value));
+  EXPECT_EQ(value, -7);
+  EXPECT_TRUE(TryStrToInt("$FFFFFFFF", value));
+  EXPECT_EQ(value, -1);
+  for (const char* bad : {"", "4x", "2147483648", "12 ", "$", "$100000000"})
+    EXPECT_FALSE(TryStrToInt(bad, value)) << bad;
 }
 
 TEST(Text, TrimCaseAndWindows1252) {
@@ -161,6 +201,29 @@
   // nothing.
   EXPECT_EQ(TextToUtf8("gr\xFC\xDF"), "gr\xC3\xBC\xC3\x9F");
   EXPECT_EQ(TextToUtf8("gr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
+}
+
+// The plain functions know the ASCII letters only and leave the bytes of an umlaut alone; the Ansi
+// ones fold it too. Only the sign of an ordering is fixed, not its size.
+TEST(Text, PlainFunctionsLeaveUmlautsToTheAnsiOnes) {
+  EXPECT_EQ(UpperCase("\xC3\xA4rzte 1a"), "\xC3\xA4RZTE 1A");
+  EXPECT_EQ(LowerCase("\xC3\x84RZTE 1A"), "\xC3\x84rzte 1a");
+  EXPECT_FALSE(SameText("\xC3\x84rzte", "\xC3\xA4rzte"));
+  EXPECT_EQ(CompareText("Alpha", "ALPHA"), 0);
+  EXPECT_LT(CompareText("alpha", "BETA"), 0);
+  EXPECT_GT(CompareText("beta", "ALPHA"), 0);
+  EXPECT_EQ(AnsiCompareText("\xC3\x84rzte", "\xC3\xA4RZTE"), 0);
+  EXPECT_LT(AnsiCompareText("alpha", "BETA"), 0);
+  EXPECT_GT(AnsiCompareText("beta", "ALPHA"), 0);
+}
+
+TEST(Text, TrimsOneSideAndDecodesEuroAndByteOrderMark) {
+  EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
+  // 80 is the euro sign in Windows-1252 but a control character in Latin-1.
+  EXPECT_EQ(TextToUtf8("\x80 5"), "\xE2\x82\xAC 5");
+  EXPECT_EQ(uidetail::DecodeText("\xEF\xBB\xBFgr\xC3\xBC\xC3\x9F"), "gr\xC3\xBC\xC3\x9F");
+  EXPECT_EQ(uidetail::DecodeText("gr\xFC\xDF"), "gr\xC3\xBC\xC3\x9F");
 }
 
 TEST(StringList, AddInsertDeleteIndexOfAndSortIgnoreCase) {
@@ -190,6 +253,61 @@
   // Equality ignores case here too, so B counts as a duplicate and the first spelling, b, stays.
   sorted.Add("B");  // dupIgnore
   EXPECT_EQ(sorted.Text(), "A\nb\n");
+}
+
+TEST(StringList, ObjectsStayWithTheirStrings) {
+  TStringList one, two;  // any TObject serves as the attached object
+  TStringList l;
+  EXPECT_EQ(l.AddObject("beta", &one), 0);
+  l.Add("gamma");
+  l.InsertObject(0, "Delta", &two);
+  EXPECT_EQ(l.Objects(0), &two);
+  EXPECT_EQ(l.IndexOfObject(&one), 1);
+  EXPECT_EQ(l.Objects(2), nullptr);
+  l.Exchange(0, 2);
+  EXPECT_EQ(l.Text(), "gamma\nbeta\nDelta\n");
+  EXPECT_EQ(l.Objects(2), &two);
+  l.Move(2, 0);
+  EXPECT_EQ(l.Text(), "Delta\ngamma\nbeta\n");
+  EXPECT_EQ(l.Objects(0), &two);
+  l.Sort();
+  EXPECT_EQ(l.IndexOfObject(&one), 0);
+  EXPECT_EQ(l.IndexOfObject(&two), 1);
+  l.Delete(0);
+  EXPECT_EQ(l.IndexOfObject(&one), -1);
+}
+
+TEST(StringList, SortedListFollowsDuplicatesAndFindsPlaces) {
+  TStringList l;
+  l.SetSorted(true);
+  l.Duplicates = dupAccept;
+  for (const char* s : {"d", "b", "A", "b"}) l.Add(s);
+  EXPECT_EQ(l.Text(), "A\nb\nb\nd\n");
+  l.Duplicates = dupError;
+  EXPECT_THROW(l.Add("B"), Exception);
+  EXPECT_EQ(l.Count(), 4);
+  l.Delete(1);
+  // The list is now A, b, d. A missing string gets the index at which it would be inserted.
+  int index = -1;
+  EXPECT_TRUE(l.Find("B", index));
+  EXPECT_EQ(index, 1);
+  EXPECT_FALSE(l.Find("c", index));
+  EXPECT_EQ(index, 2);
+  EXPECT_FALSE(l.Find("z", index));
+  EXPECT_EQ(index, 3);
+}
+
+TEST(StringList, SetTextSplitsAtEveryKindOfLineEnd) {
+  TStringList l;
+  l.SetText("one\r\ntwo\nthree\rfour");
+  EXPECT_EQ(l.Text(), "one\ntwo\nthree\nfour\n");
+  l.SetText("one\n\ntwo\n");  // the empty line counts
+  ASSERT_EQ(l.Count(), 3);
+  EXPECT_EQ(l[1], "");
+  TStringList more;
+  more.LoadFromBytes("gr\xFC\xDF\r\nend");
+  l.AddStrings(more);
+  EXPECT_EQ(l.Text(), "one\n\ntwo\ngr\xC3\xBC\xC3\x9F\nend\n");
 }
 
 TEST(StringList, LoadsCrLfOrLfAndSavesCrLf) {
@@ -240,6 +358,22 @@
   EXPECT_TRUE(RemoveDir(deep));
 }
 
+TEST(Files, RenameSizeAndFolderCreation) {
+  TempFolder dir;
+  std::ofstream(dir.file("old.txt")) << "12345";
+  EXPECT_TRUE(RenameFile(dir.file("old.txt"), dir.file("new.txt")));
+  EXPECT_FALSE(FileExists(dir.file("old.txt")));
+  EXPECT_EQ(FileSize(dir.file("new.txt")), 5);
+  EXPECT_FALSE(RenameFile(dir.file("old.txt"), dir.file("x.txt")));
+  EXPECT_TRUE(CreateDir(dir.file("one")));
+  EXPECT_TRUE(DirectoryExists(dir.file("one")));
+  // Unlike ForceDirectories, CreateDir makes no missing parent.
+  EXPECT_FALSE(CreateDir(dir.file("no/parent")));
+  EXPECT_FALSE(DirectoryExists(dir.file("no")));
+  EXPECT_TRUE(ForceDirectories(dir.file("one")));  // exists already
+  EXPECT_FALSE(ForceDirectories(dir.file("new.txt/sub")));  // a file is in the way
+}
+
 // Slash and backslash both count as separators. An extension starts at the last dot behind the
 // last separator, so the dot in the folder name b.c does not count.
 TEST(Files, NameParts) {
@@ -292,6 +426,11 @@
   // and Sub beside the three files, but not .hiddendir, which appears with faAnyFile.
   EXPECT_EQ(list("*.*", faDirectory), (std::set<std::string>{".", "..", "A.DCM", "b.dcm", "c.txt", "Sub"}));
   EXPECT_EQ(list("*.*", faAnyFile).count(".hiddendir"), 1u);
+  // faHidden alone brings in a hidden file, but .hiddendir is a folder too and needs both.
+  std::ofstream(dir.file(".hidden.txt")) << "1";
+  EXPECT_EQ(list("*.*", 0).count(".hidden.txt"), 0u);
+  EXPECT_EQ(list("*.*", faHidden), (std::set<std::string>{".hidden.txt", "A.DCM", "b.dcm", "c.txt"}));
+  EXPECT_EQ(list("*.*", faDirectory | faHidden).count(".hiddendir"), 1u);
   TSearchRec f;
   EXPECT_NE(FindFirst(dir.file("none/*.*"), faAnyFile, f), 0);
   EXPECT_NE(FindFirst(dir.file("*.xyz"), faAnyFile, f), 0);
